`balance` and `disallow-circular` finish with status 0 and no word of their own even when they did nothing. Someone who runs `balance --arm 3` on an arm that cannot be balanced gets an OUT file and a success, and takes the flows for balanced.

When `balance` balances no arm, or `disallow-circular` makes no route non-permitted, one line on stderr should say so once OUT is saved. For `balance` it should name the missing flow group, or the arm asked for, and say which arms can be balanced. The exit status, the saved file and stdout stay as they are.

`RunBalanceJob` returns how many arms it balanced, and the `balance` callback throws that number away; the comment above the call even says that the count is not used. `Rewrite` then calls `Save` and returns 0. An arm that is not an entry arm with a zone is left as it is by the job, without a failure. So a user who mistypes the arm number, but hits an arm that exists, gets a written file and a zero status. Nothing in these lines distinguishes that run from one that really balanced something.

`disallow-circular` has the same hole. `MakeCircularRoutesNonPermitted` returns a `std::size_t`, the callback ignores it, and only `ThrowIfRefused` is consulted. A refusal is therefore reported, but a run that made no route non-permitted looks exactly like one that changed twenty. That matters because the user may have run it on a file whose routes were not built yet, and would learn that only by inspecting OUT.

I do not want to turn these cases into failures. Leaving an unsuitable arm alone is the documented behaviour of the balance job, and a script may well run `balance` or `disallow-circular` over many files, some of which have nothing to do. A non-zero status, or an OUT that is not written, would break such a script. A line on stderr gives the information without changing what succeeds. The program already treats read adjustments this way: they go to stderr and the command goes on.

The next question is where to print. The callbacks could write to stderr directly, but they run before `Save`, so a failed save would leave a remark about the job followed by the real error. I prefer that the change handed to `Rewrite` returns its remark as a `std::string`, empty when there is nothing to say, and that `Rewrite` prints it after `Save` has succeeded. If `change` or `Save` throws, the exception leaves `Rewrite` before the print, and the user sees only the failure.

Changing the type of `change` to `std::function<std::string(CCliDocument&)>` means that the lambdas for `build-routes` and `save` have to return a string as well, because a lambda returning `void` no longer converts. Both return an empty one. `RunBuildRoutesJob` returns nothing I could report on, and `save` changes nothing on purpose, so neither has a remark to make. The comment in `Rewrite` that says `Save` comes last also has to be adjusted, since the print now follows it.

For `balance` the text should help the user to correct the command. There are two causes I can tell apart from here. `ChooseFlowGroup` returns the group asked for or the current one, and that may be none; without a group there is nothing to balance in, so this cause is checked first. Calling it again after the job is safe, because an unknown flow group number is bad usage and the job has already thrown for it. Otherwise the arms themselves were passed over, and the text names the arm from `--arm`, or says that every arm was left as it is.

I word the arm case carefully. A zero count says that the arm was left alone, but not exactly why, and I have not checked whether an entry arm with a zone but without routes counts as balanced. So the text states the rule, that only entry arms with a zone are balanced, instead of claiming that this arm breaks it. The text also speaks only of lane flows and does not say that the file is unchanged, because `--build-routes` may have added routes in the same run.

Take `balance net.crs --arm 3 -o out.crs` where arm 3 is an exit arm and the network has a current flow group. Today the job returns 0, `out.crs` is written, the status is 0 and this callback says nothing. Afterwards the file and the status are the same, and stderr carries "Note: No lane flows were balanced: arm 3 was left as it is (only entry arms with a zone are balanced)". With an entry arm that is balanced the count is 1, the string is empty and no line appears.

For `disallow-circular` the order inside the lambda matters. `ThrowIfRefused` stays ahead of the look at the count, because a refused command probably returns 0 too, and the refusal must win. With a count of 0 and no refusal the line is "Note: No circular route was made non-permitted"; with any other count there is none. That wording holds whether there was no circular route at all or none was left to change.

Tests should pin status 0, a written OUT and the stderr line for `balance --arm` on an exit arm, for `balance` on a network without flow groups, and for `disallow-circular` on a network without circular routes. The counterpart is just as important: a run that balances an arm must not print the line. A save to a path that cannot be written should show the failure without the note. The one visible risk is a script that treats any stderr output as an error, which I accept since notes already go there.

@@ -9,6 +9,9 @@
 #include "network_summary.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,16 +41,34 @@
     return command;
 }
 
-// Load, change, save: nothing is written unless the whole job succeeded.
-int Rewrite(const COptions& options, const std::function<void(CCliDocument&)>& change)
+// Load, change, save: nothing is written unless the whole job succeeded. The change returns a
+// note for the user when it found nothing to do, and an empty text otherwise.
+int Rewrite(const COptions& options, const std::function<std::string(CCliDocument&)>& change)
 {
-    // Constructing the document loads the file, and Save comes last, so a change that throws
-    // leaves OUT unwritten. Failures reach main as exceptions; the return value only reports
-    // success.
+    // Constructing the document loads the file, and Save comes after the change, so a change that
+    // throws leaves OUT unwritten. Failures reach main as exceptions; the return value only
+    // reports success.
     CCliDocument document(options.network);
-    change(document);
+    const std::string note = change(document);
     document.Save(options.out);
+    // Only now, so that a failed save is reported alone.
+    if (!note.empty()) {
+        std::cerr << "Note: " + note + '\n';
+    }
     return 0;
+}
+
+// Why a balance job that balanced no arm had nothing to do. Called after the job, which has
+// already refused unknown arm and flow group numbers.
+std::string NothingBalancedNote(CCliDocument& document, const COptions& options)
+{
+    const std::string nothing = "No lane flows were balanced: ";
+    if (ChooseFlowGroup(document.Document().GetNetwork(), options.flowGroup) == nullptr) {
+        return nothing + "there is no current flow group";
+    }
+    const std::string arms =
+        options.arm ? "arm " + std::to_string(*options.arm) : std::string("every arm");
+    return nothing + arms + " was left as it is (only entry arms with a zone are balanced)";
 }
 
 // Read NETWORK and print one text made from it, with the flows of --flow-group.
@@ -94,8 +115,10 @@
                *options)
         ->callback([options, &action] {
             action = [options] {
-                return Rewrite(*options,
-                               [](CCliDocument& document) { RunBuildRoutesJob(document); });
+                return Rewrite(*options, [](CCliDocument& document) {
+                    RunBuildRoutesJob(document);
+                    return std::string();
+                });
             };
         });
 
@@ -112,9 +135,11 @@
     balance->callback([options, &action] {
         action = [options] {
             return Rewrite(*options, [options](CCliDocument& document) {
-                // Fields in CBalanceJob order: arm, flowGroup, buildRoutesFirst. The count of
-                // balanced arms is not used here.
-                RunBalanceJob(document, {options->arm, options->flowGroup, options->buildRoutes});
+                // Fields in CBalanceJob order: arm, flowGroup, buildRoutesFirst. Balancing no
+                // arm is no failure, but the user is told.
+                const std::size_t balanced = RunBalanceJob(
+                    document, {options->arm, options->flowGroup, options->buildRoutes});
+                return balanced == 0 ? NothingBalancedNote(document, *options) : std::string();
             });
         };
     });
@@ -123,9 +148,12 @@
         ->callback([options, &action] {
             action = [options] {
                 return Rewrite(*options, [](CCliDocument& document) {
-                    document.Document().MakeCircularRoutesNonPermitted();
+                    const std::size_t changed =
+                        document.Document().MakeCircularRoutesNonPermitted();
                     // Turns a refusal of the command into a failure before Rewrite reaches Save.
                     document.ThrowIfRefused();
+                    return std::string(changed == 0 ? "No circular route was made non-permitted"
+                                                    : "");
                 });
             };
         });
@@ -135,7 +163,7 @@
         ->callback([options, &action] {
             action = [options] {
                 // No change: the file is loaded and written back as it is.
-                return Rewrite(*options, [](CCliDocument&) {});
+                return Rewrite(*options, [](CCliDocument&) { return std::string(); });
             };
         });
 }
